The text tests never turn `rich_text` off. Both the canvas label and the 3D label document that setting, and for the canvas label it promises that tags are then shown as written. If a label began to ignore it, the suite would still pass. Cover the setting for both kinds of label, including that a 3D label's colour tag adds no geometry while tags are being read.

`Text` and `TextLabel3D` each have a public `rich_text` field that defaults to true. The header of `Text` says that tags are shown as written when it is false. The tests work with the default, so a label that always parsed its tags would pass unnoticed. That matters for text that has to appear literally, such as a name containing angle brackets. The two classes hold separate fields, and each probably passes its own value to the layout code, so a test of one says little about the other.

I read the result from the draw lists after `Refresh` instead of calling `Layout` directly. The draw list is what reaches the renderer, so this also catches a setting that the layout honours but the drawing path loses. For the canvas label I use "ab<color=yellow>cd</color>". With tags read, it gives four glyphs and 16 vertices. With `rich_text` off, the same 26 characters must give 104 vertices. The string has no spaces, which matters because a space has nothing to draw and would break the simple rule of one quad per character. The box is 800 units wide, and even if the line wrapped, the number of quads would stay the same.

The count alone does not show that the tag has lost its effect, because a label could draw the tag's characters and still colour the text after them. So each vertex must also be white, the label's own colour. I also compare `PreferredSize().x` before and after the switch. The literal text has to measure wider than the four parsed letters, otherwise a caller sizing a box from it would get the wrong answer. I only ask for greater, since an exact width would tie the test to the font's metrics.

For the 3D label I avoid assuming how many vertices a glyph takes in a world list. The plain text "120" sets the baseline. The string "<color=yellow>120</color>" must produce the same vertex count while tags are read. With `rich_text` off, it has 25 visible characters instead of three, so its count times three must equal the baseline times 25. If a glyph takes four vertices, that means 12 for the first two cases and 100 for the last. The baseline must be greater than zero, because an empty list would otherwise satisfy both comparisons.

`Refresh` rebuilds the world draws, so a reference to an element kept from an earlier call may no longer be valid. The helper therefore refreshes and looks the list up again for every count, and it returns zero when there is no world draw, so a missing label fails the baseline check instead of indexing an empty vector. The screen list is a member of the UI system returned by reference, so holding that one across a refresh is safe.

@@ -116,6 +116,23 @@
     // untagged a, vertex 8 to c, the first tagged glyph (2 * 4).
     EXPECT_FLOAT_EQ(list.vertices[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.vertices[8].color.a, 0.5f);
+}
+
+TEST_F(TextTest, TagsAreShownAsWrittenWithRichTextOff) {
+    const std::string tagged = "ab<color=yellow>cd</color>";
+    auto& label = engine::ui::CreateText(root(), "raw", RectPlacement::At({0, 0}, {}, {800, 100}),
+                                         tagged, 40);
+    ui->Refresh();
+    const auto& list = ui->screen_draw_list();
+    ASSERT_EQ(list.vertices.size(), 4u * 4);
+    float parsed_width = label.PreferredSize().x;
+
+    label.rich_text = false;
+    ui->Refresh();
+    // The string holds no space, so every character draws a quad, the tags' own included.
+    ASSERT_EQ(list.vertices.size(), tagged.size() * 4);
+    for (const auto& v : list.vertices) EXPECT_EQ(v.color, engine::Color::White());
+    EXPECT_GT(label.PreferredSize().x, parsed_width);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndAlignsEachLine) {
@@ -223,4 +240,22 @@
     EXPECT_LT(yhi - ylo, 1.0f);
 }
 
+TEST_F(TextTest, ThreeDLabelReadsTagsUnlessRichTextIsOff) {
+    auto& label = world.CreateObject("sign").AddComponent<engine::ui::TextLabel3D>();
+    // Refresh rebuilds the world draws, so the list is looked up anew for each count.
+    auto vertex_count = [&] {
+        ui->Refresh();
+        const auto& draws = ui->world_draws();
+        return draws.empty() ? size_t{0} : draws[0].list.vertices.size();
+    };
+    label.text = "120";
+    const size_t plain = vertex_count();
+    ASSERT_GT(plain, 0u);
+    label.text = "<color=yellow>120</color>";
+    EXPECT_EQ(vertex_count(), plain);
+    label.rich_text = false;
+    // The baseline is three glyphs; now every character of the string is one.
+    EXPECT_EQ(vertex_count() * 3, plain * label.text.size());
+}
+
 }  // namespace
